cfwrite pays no attention to failed writes. On a full disk it returns normally and leaves a truncated block, which only shows up when the file is read back. A block that cannot be handed over completely to the system should be a fatal error before cfwrite returns.

At present cfwrite fills the 8-byte sizes array, calls fwrite for it and then for the packed bytes, and drops both return values. If the disk fills up between the two calls, the file holds the two sizes but only part of the zlib stream. The caller gets no sign of this, because cfwrite returns void. The damage surfaces later, when the block is read, and by then the data that was in memory is probably gone.

Comparing the fwrite results with the requested counts is necessary but not sufficient. fwrite may only copy bytes into the stream's buffer, so a small block can be accepted in full and fail later in fclose, outside this function. I therefore also call fflush once, after both writes, and check its result. Returning a status instead would require a different declaration in the header, and existing callers could still ignore it. err is already the way these functions report a bad block, and it never returns, so I use it here with the same "file" label that cfread passes.

Take a stream opened only for reading. Today both fwrite calls return 0 and cfwrite returns as if the block were stored. With the check, the first call stops with "cfwrite(): file: only 0 of 8 bytes of a compressed block written". Take next a small block on a full device with a buffered stream. Today both fwrite calls probably succeed and nothing is reported, whereas now fflush fails and cfwrite ends with "cfwrite(): file: compressed block could not be flushed".

The layout and the order of the bytes stay the same, so a successful write gives the same file as before. The price is one flush per block, which is small next to the compression unless a caller writes very many tiny blocks. A test can install the throwing handler, call cfwrite on a read-only stream and expect the fatal error. The existing round trip of 300 elements of 4 bytes should keep passing.

@@ -66,6 +66,15 @@
   readBlock(dest, size * count, read, end - here, "cfread()", "file");
 }
 
+// Writes one part of a block for cfwrite. A short write is fatal at once: the block would be
+// unreadable, and the caller has no result to test.
+static void writeBytes(const void* src, size_t count, FILE* f) {
+  size_t written = fwrite(src, 1, count, f);
+  if (written != count)
+    err("cfwrite(): file: only %lu of %lu bytes of a compressed block written", (unsigned long)written,
+        (unsigned long)count);
+}
+
 void cfwrite(const void* src, int size, int count, FILE* f) {
   int n = size * count;
   // Leaves room for data that grows when packed: 1000 bytes get 1200, and small inputs get 200.
@@ -78,8 +87,11 @@
     sizes[i] = (unsigned char)((uint32_t)n >> (8 * i));
     sizes[4 + i] = (unsigned char)((uint32_t)len >> (8 * i));
   }
-  fwrite(sizes, 1, 8, f);
-  fwrite(buf.data(), 1, len, f);
+  writeBytes(sizes, 8, f);
+  writeBytes(buf.data(), len, f);
+  // fwrite may only have filled the stream's buffer; flushing here makes a full disk show up now
+  // and not in the caller's fclose.
+  if (fflush(f) != 0) err("cfwrite(): file: compressed block could not be flushed");
 }
 
 }  // namespace h3
